The label picture tests leave real faults unnoticed. The fill cases check the blue half of the picture and one chosen empty patch, so a wrong right half, or paint beside the picture, passes. The linked-file case uses a plain blue image, and nothing says which picture wins when a layout has both a stored one and a link. Putting a new image into a layout has no case at all. I want the whole picture and the empty paper around it checked, the stored picture to win over a link, and replacing a stored picture covered for PNG, JPEG and bitmap, also after writing and reading the layout.

The fill cases describe their expectation with two rectangles, `blue` for the left half of the picture and `white` for a part of the box that stays empty. The test walks both of them, one pixel in from the edges, and adds a single probe that the pixel two columns to the right of the blue half is not blue. The right half of the picture is therefore known only as "not blue at one point". It could be green or white, and every row would still pass.

The `white` rectangle is also only a sample. In the row "its own size" the blue rectangle is `QRect(10, 10, 10, 10)` and the white one is `QRect(31, 21, 19, 29)`. The loops look at x from 11 to 18 and y from 11 to 18 for blue, and at x from 32 to 48 and y from 22 to 48 for white. The pixel at 40,15, directly beside the picture, is never examined. In the row "stretched over the box" the white rectangle is a default `QRect()`, so its loop does not run at all.

One rectangle per row says more than these two. If a row gives the place of the whole picture, both halves follow from it and so does the area that has to stay empty. I replace the two columns with a single `picture` column and double the width of each blue rectangle. For example, `QRect(10, 20, 20, 20)` in the centred row becomes `QRect(10, 20, 40, 20)`. The left half computed from that is the old blue rectangle again, so the existing expectation is carried over unchanged.

I considered keeping `blue` and `white` and adding a third column for red. That would leave three figures per row that must agree with each other, and the empty area would still be a hand-picked patch. Checking the paper against the picture's own rectangle removes that choice, and nobody has to work out a suitable patch when another row is written.

The two nested loops become one helper, `strayPixel`, which takes an area, a colour predicate and optionally a rectangle to skip. It keeps the margin of one pixel inside the area, because scaling may blend colours at an edge. It returns the coordinates of the first wrong pixel, or an empty string. Comparing that result with `QString()` keeps the position in the failure message, as the `QVERIFY2` calls do today.

For the row "its own size" the new check goes as follows. The picture is `QRect(10, 10, 20, 10)`, so blue is required for x from 11 to 18 and red for x from 21 to 28, both for y from 11 to 18. The paper is then walked with the picture enlarged by one pixel on each side left out, which is x from 9 to 30 and y from 9 to 20. The pixel at 40,15 now has to be white, and so does everything the old white loop covered.

The old probe for "not blue" needs no separate line any more. It looks two columns to the right of the blue half's last column, which is the second column of the right half. That column lies inside the area where red is required, and `isRed` cannot hold for a pixel that counts as blue. The check therefore becomes stricter in every row.

The linked-file case has a similar weakness. Its image is 20 x 10 pixels of plain blue, and only the pixel at 30,30 is read. Such an image cannot show whether the whole file is drawn or just some part of it. I use an image of two colours instead, red on the left and blue on the right, and read one point in each half of the box: 20,30 and 40,30.

Those colours are chosen on purpose. The stored picture taken from `storedPng()` has blue on the left and red on the right, so the file is its mirror image. That makes the precedence between the two testable: `LabelObject` documents `FileLink` as the file the picture is read from when the layout stores no image. A layout with both attributes must therefore show blue at 20,30 and red at 40,30, while the same layout without stored data shows red and blue.

For the missing file the test reads only the middle pixel, although its comment promises an empty box. The same `strayPixel` call over the whole image states that promise properly, because a small mark in a corner of the box would slip past a single probe. The outcome asked for is the same as before, and it is now asked of the paper instead of one point.

The other gap is `setPictureData`, which `LabelObject` declares as storing an image file's content as the picture. These tests only draw pictures that come from layout text or from a link. I add a test that writes the mirrored image to a temporary file and passes its bytes, read with the existing `contents` helper, to the object. The rows are PNG, JPEG and bitmap, which Qt can save itself. GIF is left out because Qt has no writer for it.

The layout in that test already stores a picture, so the new one has to replace it. An object that ignored the call, or still showed the old data, would draw blue on the left and fail at once. I render the layout directly and again after `toXml` and `fromXml`, because a picture that only lives in memory is of no use to someone who saves the layout. I do not compare the bytes from `pictureData()` with the file, since that method returns the data as stored, which may carry a prefix.

JPEG needs some care because it is lossy. The image is 32 x 16 pixels, so each half is a 16 x 16 square and the border between the colours falls on a block boundary. The probes sit at a quarter and three quarters of the width, far from that border, and `isRed` and `isBlue` leave a wide tolerance. I do not use `strayPixel` for this case, because a few mixed pixels next to the border would say nothing about the program.

Only the tests change, and they rely on documented behaviour: an image on white paper, the rule for `FileLink`, and the purpose of `setPictureData`. `QPainter` becomes a new include, used for painting the second half of the image. The comment at the top of the file lists the subjects covered, so it has to mention replaced pictures as well.

@@ -1,10 +1,12 @@
 // Pictures on a label: every stored format, both stored forms, the ways a
-// picture fills its box, and a picture that is only a file's path.
+// picture fills its box, a picture that is only a file's path, and a picture
+// that replaces the stored one.
 
 #include "TicketTestSupport.h"
 #include "tickets/LabelLayoutFile.h"
 #include "tickets/LabelRenderer.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,21 @@
 bool isWhite(QRgb c)
 {
     return qGray(c) > 240;
+}
+
+/// Where in area (one pixel in from its edges, outside except) the first
+/// pixel is that isWanted refuses, as "x,y"; empty when there is none.
+QString strayPixel(const QImage &image, const QRect &area, bool (*isWanted)(QRgb),
+                   const QRect &except = QRect())
+{
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!except.contains(x, y) && !isWanted(image.pixel(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 /// The picture of pictures.fr3 (20 x 10 pixels, the left half blue, the
@@ -59,6 +76,18 @@
     return LabelRenderer::renderImage(LabelRenderer::prepare(layout, {}).pages.at(0), dpi);
 }
 
+/// The stored picture the other way round: the left half red, the right half
+/// blue, each 16 x 16 pixels so that a JPEG keeps them apart.
+QImage mirroredPicture()
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(16, 0, 16, 16, Qt::blue);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestLabelPicture : public QObject
@@ -71,6 +100,8 @@
     void fill_data();
     void fill();
     void pictureFromAFile();
+    void replacedPicture_data();
+    void replacedPicture();
 };
 
 void TestLabelPicture::everyFormat_data()
@@ -99,39 +130,31 @@
 void TestLabelPicture::fill_data()
 {
     QTest::addColumn<QString>("attributes");
-    QTest::addColumn<QRect>("blue"); // the blue half where it is expected, in pixels
-    QTest::addColumn<QRect>("white"); // part of the box the picture leaves empty
+    QTest::addColumn<QRect>("picture"); // where the whole picture is expected, in pixels
 
     QTest::newRow("stretched over the box")
-        << QStringLiteral("KeepAspectRatio=\"False\"") << QRect(10, 10, 20, 40) << QRect();
+        << QStringLiteral("KeepAspectRatio=\"False\"") << QRect(10, 10, 40, 40);
     QTest::newRow("in proportion, at the top")
-        << QStringLiteral("KeepAspectRatio=\"True\"") << QRect(10, 10, 20, 20) << QRect(10, 31, 40, 19);
+        << QStringLiteral("KeepAspectRatio=\"True\"") << QRect(10, 10, 40, 20);
     QTest::newRow("in proportion and centred")
-        << QStringLiteral("Center=\"True\"") << QRect(10, 20, 20, 20) << QRect(10, 10, 40, 9);
-    QTest::newRow("its own size") << QStringLiteral("Stretched=\"False\"") << QRect(10, 10, 10, 10)
-                                  << QRect(31, 21, 19, 29);
-    QTest::newRow("its own size, centred") << QStringLiteral("Stretched=\"False\" Center=\"True\"")
-                                           << QRect(20, 25, 10, 10) << QRect(10, 10, 40, 14);
+        << QStringLiteral("Center=\"True\"") << QRect(10, 20, 40, 20);
+    QTest::newRow("its own size") << QStringLiteral("Stretched=\"False\"") << QRect(10, 10, 20, 10);
+    QTest::newRow("its own size, centred")
+        << QStringLiteral("Stretched=\"False\" Center=\"True\"") << QRect(20, 25, 20, 10);
 }
 
 void TestLabelPicture::fill()
 {
     QFETCH(QString, attributes);
-    QFETCH(QRect, blue);
-    QFETCH(QRect, white);
+    QFETCH(QRect, picture);
 
     const QImage image
         = render(onePicture(attributes + QStringLiteral(" Picture.PropData=\"%1\"").arg(storedPng())));
-    // Inside the expected rectangle (one pixel in from its edges) all blue.
-    for (int y = blue.top() + 1; y < blue.bottom(); ++y) {
-        for (int x = blue.left() + 1; x < blue.right(); ++x)
-            QVERIFY2(isBlue(image.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
-    QVERIFY(!isBlue(image.pixel(blue.right() + 2, blue.center().y())));
-    for (int y = white.top() + 1; y < white.bottom(); ++y) {
-        for (int x = white.left() + 1; x < white.right(); ++x)
-            QVERIFY2(isWhite(image.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    // The left half all blue, the right half all red, the paper around them empty.
+    const QRect left(picture.topLeft(), QSize(picture.width() / 2, picture.height()));
+    QCOMPARE(strayPixel(image, left, isBlue), QString());
+    QCOMPARE(strayPixel(image, left.translated(left.width(), 0), isRed), QString());
+    QCOMPARE(strayPixel(image, image.rect(), isWhite, picture.adjusted(-1, -1, 1, 1)), QString());
 }
 
 void TestLabelPicture::pictureFromAFile()
@@ -140,16 +163,49 @@
     // box without error when it is not.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logo.png"));
-    QImage logo(20, 10, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    QVERIFY(logo.save(path));
+    QVERIFY(mirroredPicture().save(path));
     const QImage drawn
         = render(onePicture(QStringLiteral("KeepAspectRatio=\"False\" FileLink=\"%1\"").arg(path)));
-    QVERIFY(isBlue(drawn.pixel(30, 30)));
+    QVERIFY(isRed(drawn.pixel(20, 30)));
+    QVERIFY(isBlue(drawn.pixel(40, 30)));
+
+    // A picture that the layout stores goes before the file.
+    const QString both = QStringLiteral("KeepAspectRatio=\"False\" FileLink=\"%1\" Picture.PropData=\"%2\"");
+    const QImage stored = render(onePicture(both.arg(path, storedPng())));
+    QVERIFY(isBlue(stored.pixel(20, 30)));
+    QVERIFY(isRed(stored.pixel(40, 30)));
 
     const QImage missing
         = render(onePicture(QStringLiteral("FileLink=\"%1\"").arg(dir.filePath(u"absent.png"_qs))));
-    QVERIFY(isWhite(missing.pixel(30, 30)));
+    QCOMPARE(strayPixel(missing, missing.rect(), isWhite), QString());
+}
+
+void TestLabelPicture::replacedPicture_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PNG") << QStringLiteral("picture.png");
+    QTest::newRow("JPEG") << QStringLiteral("picture.jpg");
+    QTest::newRow("bitmap") << QStringLiteral("picture.bmp");
+}
+
+void TestLabelPicture::replacedPicture()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(mirroredPicture().save(path));
+
+    const QString attributes = QStringLiteral("KeepAspectRatio=\"False\" Picture.PropData=\"%1\"");
+    LabelReport layout = onePicture(attributes.arg(storedPng()));
+    layout.pages()[0].bands()[0].objects()[0].setPictureData(contents(path));
+    const LabelReport readBack
+        = LabelLayoutFile::fromXml(LabelLayoutFile::toXml(layout), QStringLiteral("picture.fr3"));
+    // The new picture shows at once, and still after writing and reading.
+    for (const LabelReport &report : { layout, readBack }) {
+        const QImage image = render(report);
+        QVERIFY(isRed(image.pixel(20, 30)));
+        QVERIFY(isBlue(image.pixel(40, 30)));
+    }
 }
 
 QTEST_MAIN(TestLabelPicture)
